SetCondition lets kCondAll through without a value but then always refuses it as a bad condition, so a caller cannot prepare a condition that accepts everything. Preparing kCondAll should succeed and give a usable test that every value passes, with no operand needed.

SetCondition treats kCondAll in two contradictory ways. The range check refuses only codes below 0 or above kCondUser, and the next line exempts kCondAll from needing `first`, so the code is clearly meant to be legal. The switch has no case for it, though, and it falls to `default`, which calls ZnAbort(kBadCondition). A call with kCondAll and two null operands therefore gets past the operand check and still raises 49. The key search code hands its operation straight to SetCondition, so any special treatment of "all" has to happen before that call.

I give kCondAll its own case and a small routine, amCmpAll, that always answers 1. Leaving `test` empty and treating that as "accept all" would be shorter, but tTestMethod calls its routine without checking it, so every user of a prepared condition would need a special case. A real routine lets them call `test` as they do for other codes. It stays in the anonymous namespace because only SetCondition needs to refer to it.

With kCondAll and null operands on an integer element, the present lines raise 49. With the new case the call returns, and `test` answers 1 for a value of 5 and equally for 7. Code -1 still raises 49, and kCondEqual with a null `first` still raises 50, since both checks keep their conditions. An operand passed along with kCondAll is ignored.

The new case sets only `test`. It adds no bounds and no second test, because there is no range to narrow and nothing left to verify afterwards. I still have to check that the index search copes with a prepared code 0 that has neither a low nor a high value. A test should prepare kCondAll with null operands, expect several different values to pass, and confirm that Low() and High() are null, `second_test` is empty and `empty_range` is false. It should also keep the 49 for an out-of-range code and the 50 for a missing value.

@@ -35,6 +35,12 @@
 bool TwoValues(int code) {
   return code == kCondBetween || code == kCondInRange || code == kCondNotBetween ||
          code == kCondNotInRange;
+}
+
+// The test of kCondAll: every value passes. It reads neither its data word nor the value, so it
+// does not depend on the type of the element.
+int amCmpAll(intptr_t /*data*/, const void* /*value*/) {
+  return 1;
 }
 
 // A text value in a buffer of the field's length filled with spaces.
@@ -99,6 +105,7 @@
   // Clearing first means that a call which raises leaves no test of the previous condition behind.
   Clear();
   if (c < 0 || c > kCondUser) ZnAbort(kBadCondition);
+  // kCondAll compares with nothing: it needs no operand, and one given all the same is ignored.
   if (first == nullptr && c != kCondAll) ZnAbort(kBadValue);
   if (second == nullptr && TwoValues(c)) ZnAbort(kBadValue);
   if (element == -2) {
@@ -204,6 +211,12 @@
       test = second_test = user;
       break;
     }
+    case kCondAll:
+      // No bounds and no second test: there is no range to narrow an index to, and nothing is left
+      // to check after it. The routine is set all the same, so that `test` can be called as for
+      // any other condition.
+      test = {amCmpAll, self};
+      break;
     default:
       ZnAbort(kBadCondition);
   }
